When the audio compressor picks a block's quantisation step, the size it computes for some columns is not the size it then writes. Columns peaking at 4 are counted too small when they contain 1 or -1, so a block can overrun its bit budget. Columns peaking at 3 can be counted too large in the plain 3-bit code, which wastes budget and can reject the cheaper code. The computed size of each block should equal the bits written for it, and debug builds should catch any mismatch. The stream format must stay the same, though the compressed bytes may differ for some inputs.

ColumnCost returns how many bits a column's values take and, in the same pass, picks the method WriteColumn uses for it. Both results depend on the arithmetic matching what is written. For a peak magnitude h of 1 or 2 it does match, but for h 3 and h 4 it does not, and the two errors point in opposite directions.

The first error is in the two variable-length estimates. With h 3 or h 4, m is 3, and the expression for single charges 3 bits for a 1 or -1 and 1 + m = 4 bits for other non-zero values. The pair estimate does the same with 4 and 5. That discount suits h 3, where methods 23 and 24 have a short form for 1 and -1. At h 4 the method is 26 or 27, which ends in the default branch of WriteNonZero, and that branch puts 3 bits whatever the value is. With the flag bit, a 1 takes 4 bits in the single code, so the estimate is one bit short for every 1 or -1 in the column.

The second error is in group. For h other than 4 it computes (rows_ + 2) / 3 * (2 * h + 3), which is right for the three-row groups at h 1 and h 2. At h 3 the factor is 9 bits per three rows, yet the comment above it says that the method there is plain 3-bit values. Plain values have no last group to fill up, so the true cost is 3 bits per row. The formula agrees with that only when rows_ is a multiple of 3. The default of 16 rows is not, and neither are 8 or 1024, which other code also passes.

A concrete column for the first case has 16 rows holding one 4 and fifteen values of 1. Today single is 4 + 15 * 3 = 49, pair is 5 + 15 * 4 = 65 and group is 8 * 7 = 56. The smallest is 49, so method 27 is chosen, but writing it takes 16 * 4 = 64 bits. The column is 15 bits larger than claimed, and it also lost to a code that needs only 56. With the right widths single is 64 and pair is 80, so group wins and method 29 is written in exactly the 56 bits returned.

For the second case I take 16 rows with ten values of 3, three of 1 and three zeros that are never adjacent. Here single is 40 + 9 + 3 = 52 and pair is 50 + 12 + 6 = 68, both correct. Group comes out as 6 * 9 = 54, so method 24 is chosen at 52 bits. Plain 3-bit values would really take 48, so the column should use method 3 and return 48.

These sums feed the search for the quantisation step. That search probably compares the whole block's cost with the bit budget, so an undercount lets through a step whose block is too large, while an overcount pushes the search to a coarser step than the block needs. The header promises each column the cheapest code the decoder knows, and both examples above break that promise.

The smallest repair would be to special-case h 4 in the two ternaries and h 3 in group. I don't want to stop there, because the cause is that the widths are written down twice, once per peak in ColumnCost and once per method in the writer, with nothing tying them together. Costing by method code removes the translation. NonZeroBits takes the method and the value and sits right after WriteNonZero, whose widths it mirrors. FixedCost does the same for whole columns in a fixed-size method, with the plain methods as its default of method * rows_.

Another option is to measure each candidate by writing it into a counting BitWriter. That would be right by construction, but Cost runs for every probe of the search and each column may have three candidates, so it would repeat much of the writing work just to learn a number. The arithmetic is cheap and simple enough to keep, provided something checks it.

That check belongs in Process. Once the step is settled, Cost runs again for it, and its return value is currently discarded. I keep that value, note the bit position before the power field and assert after the last column that the difference equals the cost. The position comes from a small accessor on BitWriter that adds the pending bits to the finished bytes. It has to include count_, because a block need not start or end on a byte boundary. Both locals are marked maybe_unused so that a build with NDEBUG does not warn about them.

The assertion compares the cost with the bits written and leaves the budget out of it on purpose. The step is limited to 32767, and if even that step is too expensive, the block is still written, so being over budget is a legitimate outcome there. The cost must equal the written size in that case too.

The tie rules stay as they are: group must be strictly smaller to win, and pair still wins a tie against single. For h 1 and h 2 the new widths give the same sums as before, 2 and 3 bits per non-zero value at h 1 and 3 and 4 at h 2. Peaks of 5 and the wider plain columns also keep their costs, since FixedCost returns the same products there. The method codes and their layouts don't change either, so the decoder needs nothing new, though some inputs will compress to different bytes because another method or step is chosen. Any test that stores exact compressed bytes would have to be checked for that.

A test should run in a build with assertions enabled and encode noisy and tonal input with 8, 16 and 1024 rows, at rates on both sides of 22050, then decode the result and compare it with the source within the quantisation error. The assertion then covers every block, including the mixed h 3 and h 4 columns that are awkward to construct from samples. A row count divisible by 3 is worth adding as well, because the old h 3 formula happened to be right there and the cost must stay so.

@@ -4,6 +4,7 @@
 #include "sound/aencode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,8 @@
       count_ -= 8;
     }
   }
+  // The bits put so far, with those still pending. Counts whole bytes once flush has padded them.
+  size_t bit_count() const { return out_.size() * 8 + static_cast<size_t>(count_); }
   // Pads a last partial byte with zero bits. Called once at the end, since a flush between fields
   // would shift everything after it.
   void flush() {
@@ -173,6 +176,18 @@
     return cost;
   }
 
+  // The bits WriteColumn puts after the method code for a column in a fixed-size method. Only the
+  // grouped methods fill up an incomplete last group; a plain method takes its own number of bits
+  // per row. Sixteen rows take 6 x 7 = 42 bits with method 22 and 16 x 3 = 48 with method 3.
+  int FixedCost(int method) const {
+    switch (method) {
+      case 19: return (rows_ + 2) / 3 * 5;
+      case 22: return (rows_ + 2) / 3 * 7;
+      case 29: return (rows_ + 1) / 2 * 7;
+      default: return method * rows_;
+    }
+  }
+
   // Chooses the column's method from its peak magnitude h and returns the bits its values take. A
   // column of zeros costs nothing beyond its method code.
   int ColumnCost(int c) {
@@ -189,18 +204,15 @@
       return 0;
     }
     if (h <= 4) {
-      const int m = h == 1 ? 1 : h == 2 ? 2 : 3;
+      const int pair_method = 14 + 3 * h, single_method = 15 + 3 * h;
       // single codes each zero in one bit, pair codes two zeros in a row in one bit but a lone
       // zero in two. For the column 0, 0, 0, 1 single gives 5 bits and pair 1 + 2 + 3 = 6, so
       // method 18 wins.
       int single = 0, pair = 0;
       for (int r = 0; r < rows_; r++) {
         const int q = q_[static_cast<size_t>(r * cols_ + c)];
-        if (q == 0) {
-          single += 1;
-        } else {
-          single += m == 1 ? 2 : (q == 1 || q == -1) ? 3 : 1 + m;
-        }
+        // A non-zero value has one flag bit in front here, and two with pairs.
+        single += q == 0 ? 1 : 1 + NonZeroBits(single_method, q);
       }
       for (int r = 0; r < rows_; r++) {
         const int q = q_[static_cast<size_t>(r * cols_ + c)];
@@ -210,25 +222,25 @@
         } else if (q == 0) {
           pair += 2;
         } else {
-          pair += m == 1 ? 3 : (q == 1 || q == -1) ? 4 : 2 + m;
+          pair += 2 + NonZeroBits(pair_method, q);
         }
       }
       // Fixed-size groups: three rows in 5 bits for h 1 or 7 bits for h 2, and two rows in 7 bits
       // for h 4. Sixteen rows take 6 x 5 = 30 bits at h 1. For h 3 the method is plain 3-bit
-      // values.
-      const int group = h == 4 ? (rows_ + 1) / 2 * 7 : (rows_ + 2) / 3 * (2 * h + 3);
+      // values, which need no group filled up.
+      static constexpr int kGrouped[5] = {0, 19, 22, 3, 29};
+      const int group = FixedCost(kGrouped[h]);
       if (group < std::min(single, pair)) {
-        static constexpr int kGrouped[5] = {0, 19, 22, 3, 29};
         method = kGrouped[h];
         return group;
       }
-      method = pair <= single ? 14 + 3 * h : 15 + 3 * h;
+      method = pair <= single ? pair_method : single_method;
       return std::min(single, pair);
     }
     // Two values of -5..5 have 11 x 11 = 121 combinations, which fit 7 bits.
     if (mn >= -5 && mx <= 5) {
       method = 29;
-      return (rows_ + 1) / 2 * 7;
+      return FixedCost(method);
     }
     // The range is that of two's complement: -8 gives v 7 and 4 bits, while 8 needs 5. Since q
     // stays within 32767, bits reaches 16 at most, the largest plain method.
@@ -238,7 +250,7 @@
     method = bits;
     // The widest plain column sets the block's power; its maximum of 15 just fits the 4-bit field.
     power_ = std::max(power_, bits - 1);
-    return bits * rows_;
+    return FixedCost(method);
   }
 
   // Writes a value by its index in a table without zero, since WriteColumn's flag bits already
@@ -273,6 +285,21 @@
     }
   }
 
+  // The bits WriteNonZero puts for q, without WriteColumn's flag bits. A width changed in one of
+  // the two has to change in the other.
+  static int NonZeroBits(int method, int q) {
+    switch (method) {
+      case 17:
+      case 18: return 1;
+      case 20:
+      case 21: return 2;
+      // The only methods with a shorter form for 1 and -1; methods 26 and 27 have none.
+      case 23:
+      case 24: return (q == 1 || q == -1) ? 2 : 3;
+      default: return 3;
+    }
+  }
+
   void WriteColumn(int c, int method) {
     // Rows past the end read as zero, so the last group of three or two can be incomplete: 16 rows
     // end with a group of row 15 and two zeros.
@@ -337,10 +364,14 @@
       const int step = std::min(lo, 32767);
       // The last probe may have been another step, so q_, methods_ and power_ are computed again
       // for the chosen one.
-      Cost(step);
+      [[maybe_unused]] const int cost = Cost(step);
+      [[maybe_unused]] const size_t start = bits_.bit_count();
       bits_.put(static_cast<uint32_t>(power_), 4);
       bits_.put(static_cast<uint32_t>(step), 16);
       for (int c = 0; c < cols_; c++) WriteColumn(c, methods_[static_cast<size_t>(c)]);
+      // The step fits the budget only if the cost is the size written. This holds for a block over
+      // budget at the largest step too.
+      assert(bits_.bit_count() - start == static_cast<size_t>(cost));
     }
     for (int i = 0; i < levels_; i++) {
       std::vector<float>& b = buffers_[static_cast<size_t>(i)];
